The ROM tests check only whether loading a model's ROM gives an image, not why it gives none. ROMLoader also reports what reading a file gave and which places a search tried, and that report is what the user needs to hear when a model has no ROM. Please cover it: a file with words, one without, an absent one, a folder in its place, and one just over the size limit. The resource-place tests should also check the reported places and their outcomes, including that the search stops at an earlier place that yields a ROM.

The search test calls ROMLoader::load("TEST") before and after the good file is written, and load("MISSING") at the end. All three calls look only at the optional that comes back. An empty optional says that no place gave an image, but it does not say whether a file was absent, refused, or read without finding a word line. ROMLoader.h makes exactly that distinction in FileReading::Status, and describes the result of search as what the user needs to hear when a model has none.

The gap matters because the optional can stay correct while the report goes wrong. If the loader confused noWords with missing, load("TEST") would still be empty and its EXPECT_FALSE would still pass. The user would then be told that a file does not exist when it does. The same holds for a search that left a place out of its report, as long as the right ROM came out at the end.

I start with single files, because readFile is the simplest place to pin each outcome. A small table fits here, since this code already describes its line tests with a struct of named cases. Each file case holds a file name and the expected status: words.obj is loaded, comment.obj is noWords, absent.obj is missing and folder.obj is unreadable. The last one is a directory that happens to carry a ROM file's name. The header says that only a regular file is read, so a directory is a portable way to reach the unreadable status. Removing read permission would be less reliable, because a test that runs as root can still open such a file.

For every case I check that the reading carries the path it was asked for, that the status matches, and that rom is filled exactly when the status is loaded. I also compare loadFile with the rom of the reading, so the short form and the detailed form cannot drift apart. For words.obj, both must hold the same image, and for the other three, both must be empty.

The reason string needs more care. The header documents it for unreadable files and gives "not a regular file" and "Permission denied" as examples. I require it to be non-empty for the folder, but I do not compare its wording, because the header offers those texts as examples of the system's words and not as a fixed list. For the other statuses I make no demand on reason, since the header promises nothing about it there.

The size limit gets its own test, because it needs two readings of the same path. The file first holds "0001:0017\n" and must load. It is then resized to ROMLoader::maxFileBytes + 1, which is 16777217 bytes, and must be unreadable with a reason and no ROM. Resizing keeps the word line at the start, so the second result cannot be explained by a lack of words: a loader that ignored the limit would still find that line and report loaded. I use the constant from the header instead of a literal, so the test follows the limit if it ever moves.

In the search test, the state before the good file is written is the interesting one. Judging by the test's name, the second place probably holds a file without words at that point, and the third place holds no TEST.obj yet. Today the single check there is that load("TEST") is empty. With search, the same moment gives three readings, where the second is noWords at the second candidate path and the third is missing. The expected paths come from ResourcePlaces::candidates("TEST.obj"), which the header describes as the candidate paths in search order.

I deliberately leave the first reading's status alone. The first place is the installed data folder, which is derived from the location of the running executable and not from the temporary directory. Its count in the report is fixed, because the test already expects three folders, but its content belongs to the machine. A check there would make the test depend on what is installed beside the test program.

Once "0-0001:0017\n" stands in the third place, load gives 017 at index 1. The search must now end with a loaded reading at the third candidate path, and its rom must equal the one load returned. For "MISSING", the search must still report three places, because no place ends it early.

None of this shows that the search stops before the last place, since the good file is in the last place. So I finally write "0001:0020\n" over the file in the second place while the third still holds 017. The search must then give two readings instead of three, and the second must be loaded with 020 at index 1. A search that carried on to the end would give a third reading, and one that preferred the later file would give 017. This step has to come last in the block, because it changes what the earlier checks rely on.

The link test already fixes that the last folder is the temporary path plus "/link/../Resources". I extend it with the reading for "LINKED": the last place tried must be loaded, and its path must be the last candidate path. This checks that the report names the place as the lookup uses it. If the loader cleaned the path before reporting it, the user would be sent to a different folder whenever a link is involved.

Several tests now create small files, so a writeFile helper returns false unless the file opens, takes the whole text and flushes. Each caller wraps it in ASSERT_TRUE, so a failed setup stops the test instead of looking like a loader fault. One assumption is worth checking on the first run: FileReading::path should hold the path exactly as it was passed in. The header's plain path field suggests this, and the message to the user depends on it.

@@ -1,4 +1,5 @@
-// ROM image files: word lines, what is ignored, and the search over the resource places.
+// ROM image files: word lines, what is ignored, what reading one file gives, and the search over
+// the resource places.
 
 #include "ROMLoader.h"
 #include "ResourcePlaces.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Status = ROMLoader::FileReading::Status;
+
+// Creates or replaces a file; false when the text did not reach it whole.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 struct LineCase {
     const char* name;
@@ -87,6 +96,51 @@
     EXPECT_TRUE(ROMLoader::parse("garbage\n0:0\n")); // a stored zero word counts
 }
 
+struct FileCase {
+    const char* name; // file name in the test's folder
+    Status status;
+};
+
+const FileCase fileCases[] = {
+    {"words.obj", Status::loaded},
+    {"comment.obj", Status::noWords},
+    {"absent.obj", Status::missing},
+    {"folder.obj", Status::unreadable}, // a folder is not a regular file
+};
+
+TEST(ROMFile, ReadingSaysWhatTheFileGave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("words.obj"), "0001:0017\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("comment.obj"), "only a comment\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.obj"));
+    for (const FileCase& k : fileCases) {
+        const QString path = dir.filePath(k.name);
+        const auto reading = ROMLoader::readFile(path);
+        EXPECT_EQ(reading.path, path) << k.name;
+        EXPECT_EQ(reading.status, k.status) << k.name;
+        EXPECT_EQ(reading.rom.has_value(), k.status == Status::loaded) << k.name;
+        EXPECT_EQ(ROMLoader::loadFile(path), reading.rom) << k.name;
+        if (k.status == Status::unreadable) {
+            EXPECT_FALSE(reading.reason.isEmpty()) << k.name;
+        }
+    }
+}
+
+TEST(ROMFile, FileAboveTheSizeLimitIsNotRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.obj");
+    ASSERT_TRUE(writeFile(path, "0001:0017\n"));
+    EXPECT_EQ(ROMLoader::readFile(path).status, Status::loaded);
+    // Still starts with the word line, so only the size can refuse it.
+    ASSERT_TRUE(QFile::resize(path, ROMLoader::maxFileBytes + 1));
+    const auto reading = ROMLoader::readFile(path);
+    EXPECT_EQ(reading.status, Status::unreadable);
+    EXPECT_FALSE(reading.reason.isEmpty());
+    EXPECT_FALSE(reading.rom);
+}
+
 TEST(ROMSearch, FileWithoutWordsFallsThroughToTheNextPlace) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -108,6 +162,12 @@
     {
         QCoreApplication app(argc, argv);
         EXPECT_FALSE(ROMLoader::load("TEST"));
+        const QStringList places = ResourcePlaces::candidates("TEST.obj");
+        const auto refused = ROMLoader::search("TEST");
+        ASSERT_EQ(refused.size(), 3u);
+        EXPECT_EQ(refused[1].path, places.value(1));
+        EXPECT_EQ(refused[1].status, Status::noWords);
+        EXPECT_EQ(refused[2].status, Status::missing);
         QFile good(dir.path() + "/Resources/TEST.obj");
         ASSERT_TRUE(good.open(QIODevice::WriteOnly));
         good.write("0-0001:0017\n");
@@ -117,6 +177,19 @@
         EXPECT_EQ((*rom)[1], 017);
         EXPECT_EQ(ResourcePlaces::folders().size(), 3);
         EXPECT_FALSE(ROMLoader::load("MISSING"));
+        EXPECT_EQ(ROMLoader::search("MISSING").size(), 3u);
+        const auto found = ROMLoader::search("TEST");
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[2].path, places.value(2));
+        EXPECT_EQ(found[2].status, Status::loaded);
+        EXPECT_EQ(found[2].rom, rom);
+        // A word line in an earlier place ends the search there.
+        ASSERT_TRUE(writeFile(dir.path() + "/work/Resources/TEST.obj", "0001:0020\n"));
+        const auto earlier = ROMLoader::search("TEST");
+        ASSERT_EQ(earlier.size(), 2u);
+        EXPECT_EQ(earlier[1].status, Status::loaded);
+        ASSERT_TRUE(earlier[1].rom);
+        EXPECT_EQ((*earlier[1].rom)[1], 020);
     }
     QDir::setCurrent(previous);
 }
@@ -150,6 +223,10 @@
         const auto rom = ROMLoader::load("LINKED");
         ASSERT_TRUE(rom);
         EXPECT_EQ((*rom)[2], 3);
+        const auto tried = ROMLoader::search("LINKED");
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.back().status, Status::loaded);
+        EXPECT_EQ(tried.back().path, ResourcePlaces::candidates("LINKED.obj").last());
     }
     QDir::setCurrent(previous);
 }
